The keyboard tests show that the key found for a printable character types that same character back, but they do not show that it is the right key of the US layout. If the lookup and the translation share the same mistake, such as two swapped symbols on the digit row, the round trip still passes. The tests should state which characters the letter keys, the digit row and the punctuation keys type, both alone and with shift held, independently of the lookup. A wrong layout would then fail and name the key.

The round-trip test takes each code from 32 to 126, asks `keyForCharacter` for a key and a shift state, and passes both to `toAscii`. Its central check is that `typed` equals `c`. That proves the two functions are inverse to each other over printable ASCII, which is worth knowing. It does not prove that either of them follows the US layout, because the expected value is the same character that chose the key.

Suppose the symbols above 2 and 3 were swapped in both directions. For `c` equal to 64, the at sign, `keyForCharacter` would return key '3' with shift, `toAscii` would give 64 for that key, and the test would pass. The same would happen for 35, the number sign, through key '2'. This is a likely kind of mistake, since both functions probably read the same table, and one wrong row there would mislead both of them equally. The program documents a fixed US layout, so the expected characters are known in advance and can be stated.

The remedy is an expectation that does not come from the code under test. I want a new test that lists keys with their plain and shifted characters as literals and never calls `keyForCharacter`. With the swap above, the row for '3' expects 35 under shift but receives 64, so the check fails, and the trace message gives the key code 51. With a correct layout the row gives 51 without shift and 35 with it.

I considered extending the round trip to check the returned key as well, but that asks for more than is promised. Some characters probably have a second key on the numeric keypad, the slash for instance, and the description of `keyForCharacter` does not say which key wins. Pinning `toAscii` is enough for the layout: once the characters of these keys are fixed by literals, the round trip ties the lookup to a key that really types the character. The existing loop therefore keeps its meaning and its checks.

The modifier cases are not the right home for this either. An `AsciiCase` holds one held key, a caps lock flag and one expected result, so every layout key would need two entries there, and the cases about modifiers would be lost among them. A small `LayoutKey` struct with `key`, `plain` and `shifted` reads like the layout itself. A helper, `expectKeyTypes`, can press the key twice, first with an empty state and then with shift down.

The list needs the ten digits and the eleven punctuation keys from `vk::Oem1` to `vk::Oem7`, including plus, comma, minus and period. Letters follow a rule, so a loop from 'a' to 'z' is clearer than 26 rows: for 'a' the key is 'A', the plain character is 97 and the shifted one is 65. Together that makes 47 keys and 94 characters, which is every printable ASCII character except the space. I leave the space out because the point is to tell apart the two characters on a key, and the round trip still covers it.

Some details matter for useful failures. The helper should use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong plain character does not hide a wrong shifted one. It should also set `out` back to 0 before the second press, otherwise a call that writes nothing would leave the plain character there and make the failure misleading. For shift it should set both `vk::Shift` and `vk::LShift`, as the round trip does, because the keyboard state has the generic entry down while either side is.

With the new test, three places would call `toAscii` with the scan code from `mapVirtualKey` and `win::kMapVkToScan`. I would put that call into one helper, `pressKey`, and use it in the round trip and in the modifier loop too. It passes the same arguments and returns the same result, so the checks on 1, on 0 and on the typed character stay as strict as they are now.

The comment at the top describes a first and a second test, so it has to mention the layout test and call the table of held keys and lock states the third. No program code needs to change: the new expectations follow from the documented US layout and from the key legends beside the `vk` constants. If one of them fails, the translation is what should be corrected, not the literal.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between keys and characters in both directions. The first test asks
  * keyForCharacter for a key and shift state and feeds them to toAscii, which must give the same
- * character back. The second runs toAscii alone over a table of held keys and lock states. The key
+ * character back. The second compares toAscii with the US layout written out as literals, without
+ * keyForCharacter. The third runs toAscii alone over a table of held keys and lock states. The key
  * states are local arrays, so no window or message queue takes part.
  */
 #include "platform/win/keyboard.h"
@@ -12,6 +13,12 @@
 
 namespace win = plat::win;
 namespace vk = plat::win::vk;
+
+// Translates a press of the key, with the scan code that the US keyboard gives it.
+int pressKey(uint32_t key, const uint8_t state[256], uint16_t* out)
+{
+    return win::toAscii(key, win::mapVirtualKey(key, win::kMapVkToScan), state, out);
+}
 
 TEST(PlatformKeyboard, EveryTypableCharacterRoundTripsThroughItsKey)
 {
@@ -25,13 +32,53 @@
         if (shift)
             state[vk::Shift] = state[vk::LShift] = win::kKeyDown;
         uint16_t typed = 0;
-        ASSERT_EQ(win::toAscii(key, win::mapVirtualKey(key, win::kMapVkToScan), state, &typed), 1);
+        ASSERT_EQ(pressKey(key, state, &typed), 1);
         EXPECT_EQ(typed, c);
     }
     uint32_t key;
     bool shift;
     // Code 233 lies outside ASCII and no key types it, so the lookup returns false.
     EXPECT_FALSE(win::keyForCharacter(233, &key, &shift));
+}
+
+struct LayoutKey {
+    uint32_t key;
+    char plain;
+    char shifted;
+};
+
+void expectKeyTypes(const LayoutKey& k)
+{
+    SCOPED_TRACE(testing::Message() << "key " << k.key);
+    uint8_t state[256] = {};
+    uint16_t out = 0;
+    EXPECT_EQ(pressKey(k.key, state, &out), 1);
+    EXPECT_EQ(out, k.plain);
+    state[vk::Shift] = state[vk::LShift] = win::kKeyDown;
+    out = 0;
+    EXPECT_EQ(pressKey(k.key, state, &out), 1);
+    EXPECT_EQ(out, k.shifted);
+}
+
+TEST(PlatformKeyboard, KeysTypeTheirUsLayoutCharacters)
+{
+    // The characters are literals because the round trip also passes when keyForCharacter and
+    // toAscii share a mistake, such as two swapped symbols.
+    const LayoutKey keys[] = {
+        {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+        {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+        {vk::Oem1, ';', ':'},      {vk::OemPlus, '=', '+'},   {vk::OemComma, ',', '<'},
+        {vk::OemMinus, '-', '_'},  {vk::OemPeriod, '.', '>'}, {vk::Oem2, '/', '?'},
+        {vk::Oem3, '`', '~'},      {vk::Oem4, '[', '{'},      {vk::Oem5, '\\', '|'},
+        {vk::Oem6, ']', '}'},      {vk::Oem7, '\'', '"'},
+    };
+    for (const LayoutKey& k : keys)
+        expectKeyTypes(k);
+    // A letter's key code is its upper-case character.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char upper = char(c - 'a' + 'A');
+        expectKeyTypes({uint32_t(upper), c, upper});
+    }
 }
 
 struct AsciiCase {
@@ -62,7 +109,7 @@
         if (c.capsLock)
             state[vk::Capital] = win::kKeyToggled;
         uint16_t out = 0;
-        const int n = win::toAscii(c.key, win::mapVirtualKey(c.key, win::kMapVkToScan), state, &out);
+        const int n = pressKey(c.key, state, &out);
         if (c.expected < 0) {
             EXPECT_EQ(n, 0);
         } else {
